The render tests decide whether something is drawn by comparing two frames, with and without it. Those frames are drawn 1/60 s apart, so fire and other particles move on in between. A moving flame inside the sampled area can then pass for the object under test, and a missing object could still be reported as drawn. Every such comparison should show the renderer at one moment, so that only what the test changed can differ. Particles must still advance over ordinary frames, and a test should pin down both behaviours. Keep the present thresholds and expectations.

The checks in this fixture work by subtraction: draw a frame, hide something, draw another frame, and count the pixels that changed. That is sound only if the hidden thing is the sole difference between the two frames. At present it is not, because `frame()` always passes `1.0f / 60.0f` to `renderer.draw`, and the renderer's header says that particles advance by that `dt`. The second frame is therefore a later moment as well as a different scene.

`shareDrawnBy` and `pixelsDrawnBy` both take their two frames this way, and so does `expectWallsDrawn`. The sky and floor test, the cleared hint line, the hint over walls and the exit mark on the map repeat the same sequence by hand. Wherever a fire burns inside the compared area, its motion is added to the count. Most of these checks want a count above some limit, so the error goes in the bad direction: it helps a check pass when the object is missing.

An example makes this concrete. Suppose a flame pixel inside a text rectangle reads (250, 180, 60) in the first frame and (230, 140, 40) in the second, while the text itself is not drawn there. `difference` gives (20 + 40 + 20) / 765, which is about 0.105. That is above the 0.1 limit in `pixelsDrawnBy`, so the present code counts the pixel as drawn by the text. If the second frame shows the same moment, the pixel reads (250, 180, 60) twice, the difference is 0, and it is not counted.

The lower limit of 0.04 in `shareDrawnBy` and `expectWallsDrawn` is easier still to cross. A change from (200, 120, 40) to (190, 105, 30) gives 35 / 765, about 0.046, and would count as a wall or a ball. With time stopped between the frames it gives 0. A real wall that gives way to floor or sky behind it keeps its full difference, because hiding the object changes the picture whatever `dt` is.

Raising the thresholds would be the wrong cure. The limits are set so that real but modest contrasts still count, and a bright flame can differ by far more than any sensible limit. Hiding every fire before a comparison would also work, but each test would have to remember it, and the pictures would no longer be the ones a player sees. The time step is the actual cause, so that is what I control.

I give `frame()` a `dt` parameter that defaults to the present 1/60 s, and the second frame of each comparison passes 0. The first frame still lets time pass as it does today. This matters because the tests also read draw-call counts from `renderer.stats()`, and those counts should probably include a particle batch. If both frames were frozen, a freshly loaded scene might never emit a flame, and such a limit would quietly become easier to meet.

One consequence is that a comparison now advances particles by one step instead of two. By the header's default of 30 particles per second, a handful of ordinary frames is still enough to emit some, so I expect the flames to stay in those counts. Code that lets flames build up with plain `frame()` calls gets the same 1/60 s per call as before, since the default value does not change.

The hide-and-show sequence moves into one helper, `withAndWithout`, which takes a list of objects. A list suits both users: the two single-object helpers pass one pointer, and `expectWallsDrawn` passes all its walls at once. It shows the objects again before it returns, as the present code does. `Scene::findAllWithTag` finds only shown objects, so the wall check cannot reveal a wall that was hidden before it ran.

The result is a small struct, `FramePair`, that holds the shown and hidden frames and answers where they differ. Its two counting operations match the two styles already in use: a set of sample points for solid things, and every pixel of a rectangle for thin ones. Both take the threshold from the caller, so 0.04 and 0.1 stay where each check chooses them. The pixel loop keeps the same truncation to `int` and the same exclusive upper bounds as before.

The map check also needs to know where the change is, because it averages the changed positions and compares the average with the exit cell. That is why `changedPixels` returns positions and not a count. For a map rectangle at (1000, 20) of 200 by 150 pixels, both the old loops and the new call visit x from 1000 to 1199 and y from 20 to 169. The assertion of more than 4 changed pixels remains, and so does the distance limit.

That check removes a mark and not an object, so it fills its `FramePair` directly. The sky test and the cleared hint line also change something other than visibility, and they need only a still second frame. I leave their own comparison code alone apart from that. Wrapping three different kinds of change in a callback would add machinery without making these tests clearer.

In the test for the hint over walls, the frames are unpacked into `shown` and `hidden`, the names the loop below already reads, so its per-point comparison stays as it is. The hint is visible again as soon as the helper returns, which is the state the rest of that test starts from today. Nothing between the two frames moves the camera, so the projected points refer to both pictures equally.

All of this rests on the renderer treating a zero step as no motion, so a new test states it directly. It lets the flames in the test scene burn for 60 frames, then compares two frames with nothing hidden and expects no changed pixel in a 30 pixel square above the fire. The limit there is 0.01, stricter than the limits used for hidden objects, so a small drift would show up before it could disturb them.

An empty result alone would prove little, since a fire that never moves would satisfy it too. The same test therefore draws 15 more ordinary frames, a quarter of a second, and expects at least one pixel of the square to differ from the earlier picture. Together the two expectations say that time moves the flames and that a comparison does not. I ask for a single changed pixel and not a larger share, because how much a flame changes in that time depends on its look and not on this contract.

@@ -51,6 +51,28 @@
   return (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / (3 * 255.0f);
 }
 
+// One view at one moment, with something shown and with it hidden, and where the two differ.
+struct FramePair {
+  FrameImage shown, hidden;
+
+  bool changedAt(glm::ivec2 p, float threshold) const {
+    return difference(shown.at(p.x, p.y), hidden.at(p.x, p.y)) > threshold;
+  }
+  int changedCount(const std::vector<glm::ivec2>& points, float threshold) const {
+    int n = 0;
+    for (auto p : points) n += changedAt(p, threshold);
+    return n;
+  }
+  // Every pixel of `r` that changed.
+  std::vector<glm::ivec2> changedPixels(Rect r, float threshold) const {
+    std::vector<glm::ivec2> pixels;
+    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max().y); ++y)
+      for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max().x); ++x)
+        if (changedAt({x, y}, threshold)) pixels.emplace_back(x, y);
+    return pixels;
+  }
+};
+
 // Sample points over the inner part of a rectangle (corners of rounded sprites left out).
 std::vector<glm::ivec2> samplePoints(Rect r, float inset = 0.2f) {
   std::vector<glm::ivec2> points;
@@ -80,32 +102,29 @@
   ~RenderTest() override { LevelFlags::reset(); }
 
   Vec2 screen() const { return window.drawableSize(); }
-  FrameImage frame() {
-    renderer.draw(game.scene(), screen(), 1.0f / 60.0f);
+  // Particles advance by `dt`; with 0 the frame shows the same moment as the one before it,
+  // which is what the second frame of a comparison needs.
+  FrameImage frame(float dt = 1.0f / 60.0f) {
+    renderer.draw(game.scene(), screen(), dt);
     return readFrame(screen());
+  }
+  // The view with `objects` shown and with all of them hidden; they are shown again after it.
+  FramePair withAndWithout(const std::vector<Object*>& objects) {
+    FramePair frames;
+    frames.shown = frame();
+    for (Object* o : objects) o->setActive(false);
+    frames.hidden = frame(0);
+    for (Object* o : objects) o->setActive(true);
+    return frames;
   }
   // The share of sample points in `r` that change when `object` is hidden.
   float shareDrawnBy(Object& object, Rect r) {
-    const FrameImage shown = frame();
-    object.setActive(false);
-    const FrameImage hidden = frame();
-    object.setActive(true);
-    int changed = 0;
     const auto points = samplePoints(r);
-    for (auto p : points) changed += difference(shown.at(p.x, p.y), hidden.at(p.x, p.y)) > 0.04f;
-    return static_cast<float>(changed) / points.size();
+    return static_cast<float>(withAndWithout({&object}).changedCount(points, 0.04f)) / points.size();
   }
   // The pixels of `r` that change when `object` is hidden: for thin things like text.
   int pixelsDrawnBy(Object& object, Rect r) {
-    const FrameImage shown = frame();
-    object.setActive(false);
-    const FrameImage hidden = frame();
-    object.setActive(true);
-    int changed = 0;
-    for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max().y); ++y)
-      for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max().x); ++x)
-        changed += difference(shown.at(x, y), hidden.at(x, y)) > 0.1f;
-    return changed;
+    return static_cast<int>(withAndWithout({&object}).changedPixels(r, 0.1f).size());
   }
   Vec2 project(Vec3 world) {
     Object* cam = game.scene().mainCamera();
@@ -139,15 +158,10 @@
 
   // Every shown wall tagged "wall" hidden at once changes most of the view's middle band.
   void expectWallsDrawn() {
-    const FrameImage shown = frame();
-    std::vector<Object*> walls = game.scene().findAllWithTag("wall");
+    const std::vector<Object*> walls = game.scene().findAllWithTag("wall");
     ASSERT_GT(walls.size(), 10u);
-    for (Object* w : walls) w->setActive(false);
-    const FrameImage hidden = frame();
-    for (Object* w : walls) w->setActive(true);
-    int changed = 0;
     const auto points = samplePoints({{0, screen().y * 0.3f}, {screen().x, screen().y * 0.4f}}, 0.05f);
-    for (auto p : points) changed += difference(shown.at(p.x, p.y), hidden.at(p.x, p.y)) > 0.04f;
+    const int changed = withAndWithout(walls).changedCount(points, 0.04f);
     EXPECT_GT(changed, static_cast<int>(points.size() / 4)) << "walls barely show";
   }
 
@@ -202,7 +216,7 @@
   materials().get("sky").setFloat("_Rotation", materials().get("sky").getFloat("_Rotation") + 90);
   materials().get("floor").setTextureOffset(
       "_MainTex", materials().get("floor").textureOffset("_MainTex") + Vec2(0.13f, 0.37f));
-  const FrameImage after = frame();
+  const FrameImage after = frame(0);
   auto changedIn = [&](Rect r) {
     int n = 0;
     for (auto p : samplePoints(r, 0.05f)) n += difference(before.at(p.x, p.y), after.at(p.x, p.y)) > 0.01f;
@@ -242,9 +256,23 @@
         << int(c.b);
   }
   line->setPositions({});
-  const FrameImage cleared = frame();
+  const FrameImage cleared = frame(0);
   const Vec2 at = project({0, 0.1f, -0.5f});
   EXPECT_GT(difference(image.at(int(at.x), int(at.y)), cleared.at(int(at.x), int(at.y))), 0.1f);
+}
+
+// What the comparisons in this file rest on: flames move with time, but not between the two
+// frames of a pair, so they never count as drawn by the thing that was hidden.
+TEST_F(RenderTest, FlamesMoveWithTimeButNotBetweenComparedFrames) {
+  game.load("render_test");
+  game.frames(2);
+  for (int i = 0; i < 60; ++i) frame();  // a second of flames
+  const Rect flames = around(game.find("Fire").position() + Vec3(0, 0.3f, 0), 30);
+  const FramePair still = withAndWithout({});
+  EXPECT_TRUE(still.changedPixels(flames, 0.01f).empty()) << "flames moved between compared frames";
+  for (int i = 0; i < 15; ++i) frame();
+  const FramePair later{still.shown, frame(0)};
+  EXPECT_FALSE(later.changedPixels(flames, 0.01f).empty()) << "time does not move the flames";
 }
 
 TEST_F(RenderTest, AdvertisementCoversTheScreenWithItsCloseButton) {
@@ -344,10 +372,7 @@
   cam.setPosition({0, 0.9f, -0.5f});
   cam.lookAt({6, 0.45f, 10}, kUp);
   const Vec3 eye = cam.position();
-  const FrameImage shown = frame();
-  hint.setActive(false);
-  const FrameImage hidden = frame();
-  hint.setActive(true);
+  const auto [shown, hidden] = withAndWithout({&hint});
   int behindWalls = 0, drawn = 0;
   const float lift = hint.getComponent<LineRenderer>()->lift;
   for (const Vec3& point : path) {
@@ -382,21 +407,18 @@
     const float perMetre = rect.z / (shownMax.x - shownMin.x);
     const Vec2 expected = Vec2(rect.x, rect.y) + (Vec2(exitCell.x, exitCell.z) - shownMin) * perMetre;
     // Where the map changes without its exit mark (the first mark), and how far from the exit cell.
-    const FrameImage withExit = frame();
+    FramePair exitMark;
+    exitMark.shown = frame();
     const std::vector<MapMark> marks = map->marks;
     map->marks.erase(map->marks.begin());
-    const FrameImage without = frame();
+    exitMark.hidden = frame(0);
     map->marks = marks;
+    const std::vector<glm::ivec2> changed =
+        exitMark.changedPixels({{rect.x, rect.y}, {rect.z, rect.w}}, 0.1f);
+    ASSERT_GT(changed.size(), 4u);
     Vec2 sum{0};
-    int changed = 0;
-    for (int y = int(rect.y); y < int(rect.y + rect.w); ++y)
-      for (int x = int(rect.x); x < int(rect.x + rect.z); ++x)
-        if (difference(withExit.at(x, y), without.at(x, y)) > 0.1f) {
-          sum += Vec2(x, y);
-          ++changed;
-        }
-    ASSERT_GT(changed, 4);
-    EXPECT_LT(glm::length(sum / float(changed) - expected), perMetre * cellSize.x)
+    for (auto p : changed) sum += Vec2(p);
+    EXPECT_LT(glm::length(sum / float(changed.size()) - expected), perMetre * cellSize.x)
         << "exit drawn away from its cell";
   }
 }
